Four table-driven tests in the session information suite have rows that pass even if the session ignores the server's reply and keeps the value from the previous row. This affects the empty full name and login name, application mode 0, the replies that do not mean read-only, and the organisation id and name stored when the result is false. These rows should fail if a value is left over from an earlier load, because a stale right or name is the mistake they are there to catch. The replies already covered must stay covered, and the session itself should not change.

The session object lives through a whole loop, and each row loads into the same members. A row therefore proves something only if the value it expects differs from the value the members already hold. Several rows expect exactly what the previous row left behind, so a load that skipped an assignment would still pass them. The defect is in the tests, not in the session, and I have no sign that the session really keeps stale values.

The organisation table shows it most clearly. Its comment says that with a third element of 1, or with none, the id and name are still stored. The first three rows all carry 5 and "Five", however. Suppose LoadOrgName returned false without touching the members whenever the third element is not 2. Under the present rows, the second row would still find OrgId "5" and OrgName "Five" from the first one and pass. With 6 and "Six" in the second row, the same faulty load leaves "5", and the comparison with "6" fails. The third row gets 7 and "Seven" for the same reason, and the Null row then has to clear a name that is really there.

For the application mode, the rows "OTHER", then "TEST" with versioning "0", then "TEST" with "2" all come after a row that already gave 0. An implementation that assigned the mode only under versioning "1" would leave the old 0 in place and look correct. There are four rows with a mode and four without, so alternating them is enough and needs no extra loads. I put "TEST" with "0" directly after "TEST" with "1". The code is then the same in both rows and the flag alone has to take the mode from 2 to 0. The faulty implementation would answer 2 there. "test" stays directly after "STABLE", where it already has to bring 4 down to 0.

The full-info table needs only two rows swapped. Today "3" follows "1|0|u", and both expect an empty full name and an empty login name, so "3" shows the reset of the user id but not of the other two texts. After the row with quotes, the members hold a\"b, \"c and z, written as in the source, and "3" must empty all three. That row in turn follows Oracle, so its dstMSSQL is also a change of value. The comment that speaks of the third row has to speak of the second.

Ordering cannot solve the read-only table, because five of its eight replies mean false and three mean true. The text "true" comes after 2, and both expect false, while Null comes first, when the flag is probably still false from the login. Here I load the opposite value before each row and check that it arrived. For "true", the flag is then first true and must become false. A load that ignored a text it does not know would leave it true and fail.

I considered giving every loop this opposite load for uniformity. In the mode table it would mean choosing a different code for each row and running the pre-login step twice, which hides a simple table behind machinery. Reconnecting or building a new session for each row would be worse: a fresh session starts from defaults, and those defaults are the very values that hide the fault.

The read-only loop now assigns the reply, loads and reads twice per row, so a small local lambda holds those three steps. It keeps the note that IsReadOnly alone returns the cached value. The request count taken after the loop is read from the recorded calls at that point, so the additional loads do not disturb the comparisons that follow it.

The new expectations rest on what the comments beside these tables already state: missing fields read as empty, the mode depends on versioning "1", Null, 2 and "true" are not read-only, and the id and name are stored even when the result is false. The session's loading code should satisfy them as it is, though running the suite still has to confirm that. If a row does fail, it has found a real leftover value, and the session is the place to look rather than the table.

@@ -93,16 +93,17 @@
 
 TEST_F(SessionInfo, FullInfoFields) {
   // A filled Error means the load must fail with that text; otherwise the four values must match.
-  // In the third row "z" is the seventh field and becomes the login name, and the eighth, "extra",
-  // is ignored.
+  // In the second row "z" is the seventh field and becomes the login name, and the eighth, "extra",
+  // is ignored. The row "3" comes right after it: all three texts are filled by then, so a missing
+  // field that kept its last value would show.
   struct Case {
     std::string Text;
     TDraskServerType Type;
     std::string UserId, FullName, Login, Error;
   } cases[] = {
       {"1|0|u", dstOracle, "u", "", "", ""},  // missing fields read as empty
-      {"3", dstDB2, "", "", "", ""},
       {"0|0|a\"b|\"c|x|y|z|extra", dstMSSQL, "a\"b", "\"c", "z", ""},  // quotes mean nothing
+      {"3", dstDB2, "", "", "", ""},  // nothing stays from the row above
       {"x|0", dstMSSQL, "", "", "", "'x' is not a valid integer value"},
       {"x1|0", dstMSSQL, "", "", "", "'x1' is not a valid integer value"},  // decimal only
       {"0x1|0", dstMSSQL, "", "", "", "'0x1' is not a valid integer value"},
@@ -137,11 +138,14 @@
 TEST_F(SessionInfo, ApplicationModeNeedsVersioningAndTheExactCode) {
   // The mode comes from the application code only when the versioning field is "1". "TEST" gives 2
   // with "1" but 0 with "0" or "2", and "test" gives 0 because letter case counts.
+  // Rows with a mode and rows without one alternate. Each 0 thus follows a load that gave another
+  // mode, and a load that left the old mode in place would fail. "TEST" with "0" follows "TEST"
+  // with "1", so there the versioning field alone makes the difference.
   struct Case {
     std::string Versioning, AppCode;
     int Mode;
-  } cases[] = {{"1", "DRASK", 1}, {"1", "TEST", 2},  {"1", "PRODUCTION", 3}, {"1", "STABLE", 4},
-               {"1", "test", 0},  {"1", "OTHER", 0}, {"0", "TEST", 0},       {"2", "TEST", 0}};
+  } cases[] = {{"1", "DRASK", 1},      {"1", "OTHER", 0}, {"1", "TEST", 2},   {"0", "TEST", 0},
+               {"1", "PRODUCTION", 3}, {"2", "TEST", 0},  {"1", "STABLE", 4}, {"1", "test", 0}};
   LogIn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.AppCode + " " + c.Versioning);
@@ -301,11 +305,17 @@
   } cases[] = {{Variant::Null(), false}, {Variant(true), true},   {Variant(false), false},
                {Variant("1"), true},     {Variant("0"), false},   {Variant(1), true},
                {Variant(2), false},      {Variant("true"), false}};
+  // Reads the flag afresh for each reply; IsReadOnly alone would return the cached one.
+  auto readsAs = [&](const Variant& reply) {
+    readOnly = reply;
+    session->LoadUserReadOnly();
+    return session->IsReadOnly();
+  };
   for (const Case& c : cases) {
-    readOnly = c.Reply;
-    // Reads the flag afresh for each case; IsReadOnly alone would return the cached one.
-    session->LoadUserReadOnly();
-    EXPECT_EQ(session->IsReadOnly(), c.ReadOnly);
+    // The opposite value is loaded first, so a reply that left the flag as it was would fail. Most
+    // replies mean false, and after another false such a reply would go unnoticed.
+    EXPECT_EQ(readsAs(Variant(!c.ReadOnly)), !c.ReadOnly);
+    EXPECT_EQ(readsAs(c.Reply), c.ReadOnly);
   }
   const size_t asked = Count("GetInfo USERREADONLY");
   session->IsReadOnly();
@@ -366,15 +376,16 @@
 TEST_F(Organisations, OrgNameReplies) {
   LogIn();
   // The result is true only when the third element is 2. With 1, or with no third element, it is
-  // false but the id and name are still stored; Null empties both.
+  // false but the id and name are still stored; Null empties both. Every row has an id and a name
+  // of its own, because a repeated pair could not tell stored values from those of the row before.
   struct Case {
     Variant Reply;
     bool Result;
     std::string Id, Name;
   } cases[] = {
       {VarArrayOf({Variant(5), Variant("Five"), Variant(2)}), true, "5", "Five"},
-      {VarArrayOf({Variant(5), Variant("Five"), Variant(1)}), false, "5", "Five"},
-      {VarArrayOf({Variant(5), Variant("Five")}), false, "5", "Five"},
+      {VarArrayOf({Variant(6), Variant("Six"), Variant(1)}), false, "6", "Six"},
+      {VarArrayOf({Variant(7), Variant("Seven")}), false, "7", "Seven"},
       {Variant::Null(), false, "", ""},
   };
   for (const Case& c : cases) {
